When a session sequence from an old file is replayed, its entries have no segment number (their index is -1), so the feedback window has no number from which to pick a symbol. If such an entry carries a cue label that identifies one of the document's cues, replay should report that cue's number. Entries with a stored number, and entries whose label does not settle the cue, should replay as they do today.

`sessionFill` passes `entry.index` to `point` as the slot's `user` value in both the cross-faded and the plain branch. That index drives the feedback symbol on replay, and it is -1 for entries of old session files, which did not keep it. Such an entry sounds correctly, but its slot carries -1 as its number. An entry also has a `label`, which is filled when the generation cut at cue points. For those entries the missing number can therefore often be recovered, because the number of a cue segment is the cue's position in the document's list.

I resolve the number at replay time, in a small file-local helper that returns the number to show for an entry. Filling in the index when the session file is read would be the other option, but the cues belong to the loaded document, and the reader probably does not have them at hand. Writing the recovered index back into the entry is also wrong: `sessionFill` only holds a const reference, and a replay should not alter the user's record. The helper needs only the document and the entry, so it does not have to be a member of `Synthesizer`.

Labels need not be unique, so the label alone is not always enough. A cue with the same label that also starts at the entry's `start` is the best evidence and wins at once. Without such a cue, a label carried by exactly one cue is still accepted, because the cue may have been moved since the recording. If several cues share the label and none begins at the entry's start, I keep -1, since a wrong symbol is worse than none. `start` is signed and may be negative in an entry, while the cue's `position` is unsigned, so I widen the position to `int64_t` before comparing. I compare with the entry's own `start` and not the clamped one, because the clamped value could match a cue at frame 0 by accident.

Take a document with the cues "Aha" at frame 0 and "Bell" at frame 8000, and an entry with start 8000, label "Bell" and index -1. The present lines give the slot `user` -1; the new lines give 1. If a third cue, also labelled "Bell", starts at frame 12000, an entry with start 12000 gets 2, while one with start 9000 stays at -1. An entry with index 0 keeps 0 whatever its label says, and an entry with index -1 and an empty label keeps -1.

Both branches must use the same resolved number, so I compute it once before the `fade` test. The scan over the cues runs only for entries that have a label but no index, and its cost per filled slot is small. A test should pin the unique label, the shared label decided by the start, the undecided shared label and the stored index that takes precedence, with at least one of these cases on a faded entry. It should also check that the entry's own index is still -1 after the fill.

@@ -14,6 +14,35 @@
 #include "synth/random_draw.h"
 
 namespace murmelix {
+
+namespace {
+
+// The segment number a replayed entry reports. Entries of old session files did not keep theirs
+// (index -1); when such an entry was cut at a cue, its label can still tell which one.
+int32_t replayNumber(const AudioDocument& doc, const SEGMENT& entry) {
+    if (entry.index >= 0 || entry.label.empty()) {
+        return entry.index;
+    }
+    int32_t matches = 0;
+    int32_t lastMatch = entry.index;
+    for (int32_t i = 0; i < doc.cueCount(); ++i) {
+        const CuePoint& cue = doc.cues[static_cast<size_t>(i)];
+        if (cue.label != entry.label) {
+            continue;
+        }
+        // Cues may share a label; the one that starts where the entry does is the right one.
+        if (int64_t{cue.position} == entry.start) {
+            return i;
+        }
+        ++matches;
+        lastMatch = i;
+    }
+    // A cue moved since the recording is still known by a label that no other cue has. With
+    // several candidates the number stays unknown rather than guessed.
+    return matches == 1 ? lastMatch : entry.index;
+}
+
+}  // namespace
 
 void Synthesizer::beginRandomRun() {
     currentSlot_ = 0;
@@ -113,11 +142,12 @@
     const auto length = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{entry.start} + entry.length, start, doc.frameCount) - start);
     Slot& slot = current();
+    const int32_t number = replayNumber(doc, entry);
     if (entry.fade) {
         crossFader_.crossFade(doc, start, length, slot.mixed);
-        point(doc, slot.mixed.data(), 0, length, entry.index, start);
+        point(doc, slot.mixed.data(), 0, length, number, start);
     } else {
-        point(doc, doc.data.data(), start, length, entry.index, start);
+        point(doc, doc.data.data(), start, length, number, start);
     }
     // After the last entry of a sequence, move on to the next and skip any empty ones.
     if (++playEntry_ >= playSequence_->entries.size()) {
